The movie cases check the converter's size arithmetic only on small output. In each expected conversion the tag lengths, clip record sizes, button condition sizes, jump offsets and file length fit in one byte, so a converter that lost the upper bytes would still pass. Among the action-carrying tags, the switch to the long tag header is checked only for DoAction. Please cover output larger than 255 bytes for DoAction, DoInitAction, sprites, PlaceObject2 clip actions and DefineButton2 conditions, and the 62 and 63 byte limit for DoInitAction. Existing cases and their order must stay the same.

These cases exist so that a slip in the converter's size arithmetic shows up as a byte difference. That only works if the sizes are large enough for the slip to matter. Today they are small: the clip action records in kPlaceOutput have the sizes 09 and 07, the first condition record in kButtonOutput has 0D, and the growing sprite has 13. In all of these, the upper bytes of the size field are zero.

A converter that wrote only the low byte of a size and filled the rest with zeros would therefore pass. Take the first condition record of the button. It grows from 6 to 13 bytes, and 0D 00 is correct whether or not the code handles the second byte. The same holds for the four-byte size 09 00 00 00 of the first clip action record.

The tag header has a similar gap. A body of 63 bytes or more needs the long form, and the DoAction case with 3F 03 3F 00 00 00 pins that for DoAction. The expected PlaceObject2 starts with B6 06, the DefineButton2 with A9 08 and the DoInitAction with D0 0E, which are all short headers. If each rebuilt tag chose its header separately, an error in one of them would go unnoticed. I do not know whether the converter shares that code, and the cases should not depend on it.

I need input that is short but grows a lot. The byte 59 is ideal, because it becomes the twelve bytes of kPushZero. Twenty-two of them and a closing 00 make a block of 23 bytes, which converts to 22 * 12 + 1 = 265 bytes, or 0109 in hexadecimal. Both bytes of that number are nonzero, so a lost upper byte changes the result, and so does a swapped pair. I name the two sides kLongBlockInput and kLongBlockOutput, since all the tag kinds can use them.

For DoAction the result is direct. The input is a short tag of 23 bytes, and the output has the header 3F 03 09 01 00 00 followed by the 265 bytes. The tag takes 271 bytes, so the file is 21 + 271 + 4 = 296 bytes long. That means the length in the movie header needs its second byte too, and one case pins both fields.

For DoInitAction I put a jump ahead of the long block. The jump skips the 22 actions, so its offset is 16 on the input side and 22 * 12 = 264, or 0108, on the output side. The existing case moves such an offset only from 1 to 8. The new body is 2 + 5 + 265 = 272 bytes, which is 0110, so the tag starts with FF 0E 10 01 00 00 and the jump reads 99 02 00 08 01.

DoInitAction also has an edge that DoAction lacks, because the two-byte sprite identifier counts towards the length. With five 59 bytes and a 00 the converted block is 61 bytes, and the identifier brings the body to 63. A converter that compared only the block with the limit would choose the short header there. The correct header is FF 0E 3F 00 00 00. I pair this with a body of exactly 62 bytes, which must keep the short header FE 0E, so that the limit is held from both sides.

For PlaceObject2 I use one clip action record rather than the two of the existing case. With the second record the input body would be 64 bytes and would already have a long header, so a converter that merely kept the header form of the input would pass. With one record the input body is 12 + 6 + 8 + 23 + 4 = 53 bytes and has a short header, while the output body is 295 bytes and needs the long one. The record size goes from 17 00 00 00 to 09 01 00 00. The event flags ahead of the record name only its one event, so the tag stays consistent.

The button can keep its second condition record, because its input is only 13 + 4 + 23 + 11 = 51 bytes. The first record's size goes from 1B 00 to 0D 01, as it counts its own two bytes, the two of the condition and the 265 of the block. The whole body becomes 297 bytes, or 0129. The last record must still follow directly after the large one and keep its size 0, and the offset 0A must not move, since nothing ahead of the records grows.

Sprites get two cases, because a sprite's length depends on tags that have grown themselves. One sprite holds the long DoAction, which gives a body of 4 + 271 + 4 = 279 bytes, or 0117. The other holds the long PlaceObject2, which gives 4 + 301 + 4 = 309 bytes, or 0135. In the second one the record size, the inner tag length, the sprite length and the file length all need their second byte, so an error at any level shows.

The simplest alternative would be to build the expected tags with Tag, which works out the header and the length by itself. I do not want that here, because the value of the cases is that somebody worked the numbers out independently. I therefore write the headers, record sizes and tag lengths as literals and use the constants only for content without sizes around it. Enlarging EveryRebuiltTagMovie is the other option. The program tests also use that movie, however, so changing it would alter their input, and a failure in a mixed movie says less about which field is wrong.

To avoid copying the unchanged starts of the two tags, I take them out as kPlaceHead and kButtonHead, and I do the same for the button's last record. kPlaceInput, kPlaceOutput, kButtonInput and kButtonOutput must keep exactly the bytes they have now. These constants are initialised in the order in which they stand in this file, so the long block and the heads have to come before the constants built from them.

The callers limit where the new cases may go. Several tests take the front of MovieCases() as their sample movie, so the first entry has to stay first. I place the new cases beside the ones for the same tag, which are all further down. The parameterised movie test and the corpus program both walk the whole table, so they pick up the new cases without any change. Each name has to be distinct, since the test names are probably taken from it.

What the cases should pin down is the complete output, byte for byte, as the present ones do. I also want the arithmetic to be checkable by a reader, so the comments give the sums behind 265, 295 and 297 and say what surrounds the long block in the other totals. The conversions themselves rely only on replacements that the existing cases already expect, namely those of 59, 5A, 5B, 5E and 73. The only new thing they ask of the converter is larger numbers in the same fields.

@@ -4,7 +4,8 @@
  * spell out tag headers and lengths as literals, so a slip in the converter's size arithmetic
  * shows as a byte difference. Expected outputs start with an uncompressed header even where the
  * input is compressed. The movie that mixes the rebuilt tags gets both its sides from one function
- * with a flag.
+ * with a flag. The cases over 255 bytes make lengths, record sizes and a jump offset need their
+ * second byte, which the small cases leave at zero.
  */
 #include "movie_cases.h"
 
@@ -19,6 +20,10 @@
 // Twelve bytes that take the place of the byte 59. Five of them make 60, which lets two further
 // bytes bring a block to exactly 62 and three to exactly 63.
 const Bytes kPushZero = Hex("96 09 00 06 00 00 00 00 00 00 00 00");
+// A block of 23 bytes that grows to 22 * 12 + 1 = 265, or 0109. A tag that holds it goes from the
+// short header to the long one, and the sizes around it need their second byte.
+const Bytes kLongBlockInput = Cat({Repeat(Hex("59"), 22), Hex("00")});
+const Bytes kLongBlockOutput = Cat({Repeat(kPushZero, 22), Hex("00")});
 
 // FWS, the version, the length, the 550 x 400 rectangle, 12 frames a second, one frame.
 Bytes Header(uint8_t version, uint32_t length)
@@ -28,29 +33,43 @@
 
 // PlaceObject2 with a character, a scaled matrix of 4 bytes, a colour transform of 3 bytes
 // with multiply terms only, and two clip action records, the second for a key press.
-const Bytes kPlaceInput = Hex("8E 01 00 03 00 94 00 0C 00 50 00 00"
-                              " 00 00 01 00 02 00"
-                              " 01 00 00 00 02 00 00 00 5A 00"
-                              " 00 00 02 00 03 00 00 00 41 73 00"
-                              " 00 00 00 00");
+// The head is the part ahead of the clip actions, the same on both sides.
+const Bytes kPlaceHead = Hex("8E 01 00 03 00 94 00 0C 00 50 00 00");
+const Bytes kPlaceInput =
+    Cat({kPlaceHead, Hex("00 00 01 00 02 00"
+                         " 01 00 00 00 02 00 00 00 5A 00"
+                         " 00 00 02 00 03 00 00 00 41 73 00"
+                         " 00 00 00 00")});
 // A clip record's size counts the key byte but neither the flags nor the size field: 8 + 1 = 9 for
 // the first record, 1 + 5 + 1 = 7 for the second.
-const Bytes kPlaceOutput = Hex("8E 01 00 03 00 94 00 0C 00 50 00 00"
-                               " 00 00 01 00 02 00"
-                               " 01 00 00 00 09 00 00 00 96 05 00 07 01 00 00 00 00"
-                               " 00 00 02 00 07 00 00 00 41 96 02 00 05 01 00"
-                               " 00 00 00 00");
+const Bytes kPlaceOutput =
+    Cat({kPlaceHead, Hex("00 00 01 00 02 00"
+                         " 01 00 00 00 09 00 00 00 96 05 00 07 01 00 00 00 00"
+                         " 00 00 02 00 07 00 00 00 41 96 02 00 05 01 00"
+                         " 00 00 00 00")});
+// A single clip record with the long block, so that the input still has the short header. The body
+// goes from 12 + 6 + 8 + 23 + 4 = 53 bytes to 12 + 6 + 8 + 265 + 4 = 295, or 0127.
+const Bytes kLongPlaceInput = Cat({kPlaceHead, Hex("00 00 01 00 00 00 01 00 00 00 17 00 00 00"),
+                                   kLongBlockInput, Hex("00 00 00 00")});
+const Bytes kLongPlaceOutput = Cat({kPlaceHead, Hex("00 00 01 00 00 00 01 00 00 00 09 01 00 00"),
+                                    kLongBlockOutput, Hex("00 00 00 00")});
 
 // DefineButton2 with one button record and two condition records, the last of size 0.
-const Bytes kButtonInput = Hex("05 00 00 0A 00 08 01 00 01 00 00 00 00"
-                               " 06 00 08 00 5A 00"
-                               " 00 00 01 00 99 02 00 01 00 73 00");
+const Bytes kButtonHead = Hex("05 00 00 0A 00 08 01 00 01 00 00 00 00");
+const Bytes kLastConditionInput = Hex("00 00 01 00 99 02 00 01 00 73 00");
+const Bytes kButtonInput = Cat({kButtonHead, Hex("06 00 08 00 5A 00"), kLastConditionInput});
 // A condition record's size includes its own two bytes and the two of the condition: 2 + 2 + 9 =
 // 13, or 0D; the last record keeps its 0. The offset 0A counts from its own field at byte 3, so it
 // points at byte 13 on both sides, as nothing ahead of the records grows.
-const Bytes kButtonOutput = Hex("05 00 00 0A 00 08 01 00 01 00 00 00 00"
-                                " 0D 00 08 00 96 05 00 07 01 00 00 00 00"
-                                " 00 00 01 00 99 02 00 05 00 96 02 00 05 01 00");
+const Bytes kLastConditionOutput = Hex("00 00 01 00 99 02 00 05 00 96 02 00 05 01 00");
+const Bytes kButtonOutput =
+    Cat({kButtonHead, Hex("0D 00 08 00 96 05 00 07 01 00 00 00 00"), kLastConditionOutput});
+// The first condition record holds the long block, so its size goes from 4 + 23 = 27, or 1B, to
+// 4 + 265 = 269, or 010D. The body goes from 51 bytes to 13 + 269 + 15 = 297, or 0129.
+const Bytes kLongButtonInput =
+    Cat({kButtonHead, Hex("1B 00 08 00"), kLongBlockInput, kLastConditionInput});
+const Bytes kLongButtonOutput =
+    Cat({kButtonHead, Hex("0D 01 08 00"), kLongBlockOutput, kLastConditionOutput});
 
 Bytes EveryRebuiltTagTags(bool converted)
 {
@@ -93,6 +112,8 @@
     // header takes 6, so 69. A rebuilt sprite has the long header even for 8 bytes, while a copied
     // tag keeps the form it had. Rectangles of 12-bit and 17-bit fields need 53 and 73 bits, so 7
     // and 10 bytes.
+    // Around the long block of 265 bytes a DoAction puts 6, so 271; a DoInitAction with a jump puts
+    // 7 more, so 278. A sprite puts 6 + 4 + 4 = 14 around the tag it holds.
     static const std::vector<MovieCase> cases = {
         {"CompressedVersion6", Compress(Movie(6, simpleTags)),
          Cat({Header(6, 36), simpleOutputTags})},
@@ -105,6 +126,9 @@
          Movie(6, Cat({Tag(12, Hex("59 59 59 59 59 5B 00")), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 69 + 4), Hex("3F 03 3F 00 00 00"), Repeat(kPushZero, 5),
               Hex("3D 17 00"), kShowFrame, kEnd})},
+        {"DoActionOver255Bytes", Movie(6, Cat({Tag(12, kLongBlockInput), kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 271 + 4), Hex("3F 03 09 01 00 00"), kLongBlockOutput, kShowFrame,
+              kEnd})},
         {"LongHeaderOfASmallBlockBecomesShort",
          Movie(6, Cat({LongTag(12, Hex("5A 5E 00")), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 12 + 4), Hex("0A 03"), kPushOne, Hex("52 00"), kShowFrame, kEnd})},
@@ -112,6 +136,21 @@
          Movie(6, Cat({Tag(59, Hex("07 00 99 02 00 01 00 5A 00")), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 18 + 4), Hex("D0 0E 07 00 99 02 00 08 00"), kPushOne, Hex("00"),
               kShowFrame, kEnd})},
+        {"DoInitActionOf62BytesTakesTheShortHeader",
+         Movie(6, Cat({Tag(59, Hex("07 00 59 59 59 59 5A 5B 5E 00")), kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 64 + 4), Hex("FE 0E 07 00"), Repeat(kPushZero, 4), kPushOne,
+              Hex("3D 17 52 00"), kShowFrame, kEnd})},
+        // The block alone is 61 bytes; the sprite identifier brings the body to 63.
+        {"DoInitActionOf63BytesTakesTheLongHeader",
+         Movie(6, Cat({Tag(59, Hex("07 00 59 59 59 59 59 00")), kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 69 + 4), Hex("FF 0E 3F 00 00 00 07 00"), Repeat(kPushZero, 5),
+              Hex("00"), kShowFrame, kEnd})},
+        // The jump skips the 22 actions ahead of the final zero: 22 * 12 = 264, or 0108.
+        {"DoInitActionWithAJumpOver255Bytes",
+         Movie(6, Cat({Tag(59, Cat({Hex("07 00 99 02 00 16 00"), kLongBlockInput})), kShowFrame,
+                       kEnd})),
+         Cat({Header(6, 21 + 278 + 4), Hex("FF 0E 10 01 00 00 07 00 99 02 00 08 01"),
+              kLongBlockOutput, kShowFrame, kEnd})},
         {"SpriteWithShowFrameAndEnd",
          Movie(6, Cat({Tag(39, Hex("01 00 01 00 40 00 00 00")), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 14 + 4), Hex("FF 09 08 00 00 00 01 00 01 00 40 00 00 00"), kShowFrame,
@@ -120,17 +159,37 @@
          Movie(6, Cat({Tag(39, Cat({Hex("01 00 01 00"), simpleTags})), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 25 + 4), Hex("FF 09 13 00 00 00 01 00 01 00"), simpleOutputTags,
               kShowFrame, kEnd})},
+        {"SpriteWithADoActionOver255Bytes",
+         Movie(6, Cat({Tag(39, Cat({Hex("01 00 01 00"), Tag(12, kLongBlockInput), kShowFrame,
+                                    kEnd})),
+                       kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 285 + 4), Hex("FF 09 17 01 00 00 01 00 01 00 3F 03 09 01 00 00"),
+              kLongBlockOutput, kShowFrame, kEnd, kShowFrame, kEnd})},
+        {"SpriteWithAClipRecordOver255Bytes",
+         Movie(6, Cat({Tag(39, Cat({Hex("01 00 01 00"), Tag(26, kLongPlaceInput), kShowFrame,
+                                    kEnd})),
+                       kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 315 + 4), Hex("FF 09 35 01 00 00 01 00 01 00 BF 06 27 01 00 00"),
+              kLongPlaceOutput, kShowFrame, kEnd, kShowFrame, kEnd})},
         {"PlaceObject2WithoutClipActionsIsCopied",
          Movie(6, Cat({Tag(26, Hex("26 01 00 02 00 00 6E 00")), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 10 + 4), Hex("88 06 26 01 00 02 00 00 6E 00"), kShowFrame, kEnd})},
         {"PlaceObject2ClipActions", Movie(6, Cat({Tag(26, kPlaceInput), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 56 + 4), Hex("B6 06"), kPlaceOutput, kShowFrame, kEnd})},
+        {"PlaceObject2ClipRecordOver255Bytes",
+         Movie(6, Cat({Tag(26, kLongPlaceInput), kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 301 + 4), Hex("BF 06 27 01 00 00"), kLongPlaceOutput, kShowFrame,
+              kEnd})},
         {"DefineButton2ConditionRecords", Movie(6, Cat({Tag(34, kButtonInput), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 43 + 4), Hex("A9 08"), kButtonOutput, kShowFrame, kEnd})},
         {"DefineButton2WithoutActions",
          Movie(6, Cat({Tag(34, Hex("05 00 00 00 00 08 01 00 01 00 00 00 00")), kShowFrame, kEnd})),
          Cat({Header(6, 21 + 15 + 4), Hex("8D 08 05 00 00 00 00 08 01 00 01 00 00 00 00"),
               kShowFrame, kEnd})},
+        {"DefineButton2ConditionRecordOver255Bytes",
+         Movie(6, Cat({Tag(34, kLongButtonInput), kShowFrame, kEnd})),
+         Cat({Header(6, 21 + 303 + 4), Hex("BF 08 29 01 00 00"), kLongButtonOutput, kShowFrame,
+              kEnd})},
         {"OtherTagsPassThroughUnchanged",
          Movie(6, Hex("7F 02 03 00 00 00 FF 00 00 43 02 FF 00 00 00 00")),
          Cat({Header(6, 21 + 16), Hex("7F 02 03 00 00 00 FF 00 00 43 02 FF 00 00 00 00")})},
